An odds window loses its place when its game window closes. If I move the odds window and then close the game, the new position and size are not saved, although closing the odds window by itself does save them. The statistics overlay has the opposite gap: its position is saved when the game window closes, but not when the overlay is closed on its own. Both windows should remember their place under the game's slot either way, including when closing the main window ends the program. Otherwise users have to arrange them again for no obvious reason.

Besides the momentum dashboard, two companion windows of a game keep a place in the settings under the game's slot: the odds window, with position and size, and the statistics overlay, with position only. Each of them has one way of closing that saves the place and one that silently drops it, and the two gaps are mirror images of each other.

The odds gap comes from the order of steps in `close_game_window`. It calls `remove_window_slot` first and closes the companions afterwards. The odds window's close request then reaches `close_odds_window`, which asks `find_slot` for the game's slot. The entry has already gone, so `slot` is empty, the test `slot && g` fails and nothing is written. No error is logged either, because an empty slot is a normal answer there.

The overlay gap is in `handle_close_request`. That function has branches for `momentum-`, `odds-`, `commentary-` and `game-` labels, but none for `stats-`, so an overlay that is closed by itself reaches the final comment about any other label and just closes. Its position is saved in one place only, inside `close_game_window`. The list in `saves_place_on_close` leaves out `stats-` as well, so closing the main window does not raise a close request for an overlay whose game window is not open.

Take game 1003 in slot 2, with its odds window at x 100, y 200 and an outer size of 400 by 300. When the game window closes today, slot 2 is freed, `close_odds_window` finds no slot, and the stored odds geometry for slot 2 stays whatever it was before. With the new code, `close_game_window` still holds the value 2 in its local `slot` and passes it on, so 100, 200, 400 and 300 are saved for slot 2 before any companion closes.

Now take the overlay `stats-1003` at x 50, y 60, closed by its own button while the game stays open. Today no branch matches and 50, 60 is lost. With the new branch, `label_game_id` reads 1003 from the label, `find_slot` answers 2, and the position is saved for slot 2. The close request is not prevented, so the overlay still closes as before.

The obvious alternative for the odds window is to free the slot last, so that each companion's own close finds it. I decide against that. It would work only if `close()` runs the close handler before it returns, and I would have to check that for the real window backend. It would also leave the slot occupied while settings are written and other windows close. Saving explicitly with the slot number already in hand depends on neither, and it is what the function already does for the overlay and the momentum dashboard.

The position of the save matters more than it seems. The commentary window is the first companion to close, and its own close request closes `odds-` plus the game id. If I saved the odds place next to the later `close_if_open` call for the odds window, that window could already be gone whenever a commentary window is open. So `save_companion_places` runs right after the game window's own geometry is saved, before the first companion closes. The odds, overlay and momentum saves all sit in that one function, which leaves the rest of `close_game_window` with nothing but closing.

To avoid writing each save twice, I split it from the slot lookup. `save_odds_window` and `save_stats_overlay` take a window and a known slot, in the same shape as `save_momentum_window`. `close_odds_window` and the new `close_stats_overlay` only look the slot up and call them. The diagnostic texts stay as they are, so a failed write reads the same whichever path it came from.

The odds window and the overlay are not written twice when the game closes. By the time their own close requests run, the slot has been freed, `find_slot` answers none, and their handlers do nothing more. The momentum dashboard is different because its label carries the slot itself, so its own close saves it once more with the same geometry. That already happens today and does no harm, so I leave it alone.

Some cases must still save nothing. A game without a slot has no key to save under, so the companion saves are skipped and the windows merely close. A hidden odds window gives no geometry, because `capture_geometry` answers only for a shown window, and the stored place then survives. For the overlay I keep reading `outer_position` directly, as the present code does, and a failed read skips the write. A label such as `stats-abc` does not parse as a game id, so it still closes without further work. The `live-stats` and `general-stats` labels do not start with `stats-`, so the new branch cannot catch them.

When the main window closes, game windows are closed first, so an odds window or overlay that belongs to an open game is now saved through `close_game_window`. Adding `stats-` to `saves_place_on_close` covers an overlay that is open without its game window: it now gets a close request too, and its position is kept if the game still holds a slot. Leaving it out would make the comment above that function false, since the overlay's close does save a place from now on.

The tests should pin the path that is easiest to break: a game with a slot, a commentary window and an odds window all open, where closing the game window leaves the odds geometry stored under that slot. The same case without the commentary window belongs beside it. A third test closes only the overlay and expects its position stored while the game window stays open and the slot stays taken. Two more cases guard the limits: closing a game that holds no slot writes no companion place, and closing the main window with an overlay but no game window open saves the overlay's position if the slot map still has the game.

@@ -47,8 +47,9 @@
 
 // The windows whose close saves their place.
 bool saves_place_on_close(std::string_view label) {
-  return starts_with(label, "game-") || starts_with(label, "odds-") || starts_with(label, "momentum-") ||
-         label == "live-stats" || label == "general-stats" || label == "prediction-details";
+  return starts_with(label, "game-") || starts_with(label, "odds-") || starts_with(label, "stats-") ||
+         starts_with(label, "momentum-") || label == "live-stats" || label == "general-stats" ||
+         label == "prediction-details";
 }
 
 // Closes the windows that keep a place through the close policy, game windows first (each takes
@@ -118,6 +119,21 @@
                  "[window] save the momentum dashboard's place");
 }
 
+// An odds window's position and size belong to its game's slot.
+void save_odds_window(App& app, const platform::Window& window, uint32_t slot) {
+  if (auto g = capture_geometry(window))
+    log_if_error(settings::save_odds_window_geometry(app, slot, g->x, g->y, g->width, g->height),
+                 "[window] save the odds window's place");
+}
+
+// Of the statistics overlay only the position is kept, by its game's slot as well.
+void save_stats_overlay(App& app, const platform::Window& window, uint32_t slot) {
+  if (auto position = window.outer_position())
+    log_if_error(settings::save_stats_overlay_position(app, slot, position->x, position->y),
+                 "[window] save the statistics overlay's place");
+}
+
+// The slot that a game holds now; none once its game window has freed it.
 std::optional<uint32_t> find_slot(GameSlotState& slots, GameId game_id) {
   auto found = slots.slots.with([&](std::map<GameId, uint32_t>& map) -> std::optional<uint32_t> {
     auto it = map.find(game_id);
@@ -127,44 +143,51 @@
   return found ? *found : std::nullopt;
 }
 
+// An odds window or a statistics overlay that closes while its game holds a slot saves its place
+// itself; when the game window takes it down, `save_companion_places` has done so before.
 void close_odds_window(App& app, platform::Window& window, GameId game_id) {
-  auto slot = find_slot(app.state.game_slots, game_id);
-  auto g = capture_geometry(window);
-  if (slot && g)
-    log_if_error(settings::save_odds_window_geometry(app, *slot, g->x, g->y, g->width, g->height),
-                 "[window] save the odds window's place");
-}
-
-// A game window frees its slot, saves its place and takes its companion windows down with it.
+  if (auto slot = find_slot(app.state.game_slots, game_id)) save_odds_window(app, window, *slot);
+}
+
+void close_stats_overlay(App& app, platform::Window& window, GameId game_id) {
+  if (auto slot = find_slot(app.state.game_slots, game_id)) save_stats_overlay(app, window, *slot);
+}
+
+// Saves the places of the companion windows of the game `id`, whose slot was `slot`. To be called
+// before the first of them closes: the commentary window's close takes the odds window with it.
+void save_companion_places(App& app, const std::string& id, uint32_t slot) {
+  if (auto odds = app.platform.find_window("odds-" + id)) save_odds_window(app, *odds, slot);
+  if (auto stats = app.platform.find_window("stats-" + id)) save_stats_overlay(app, *stats, slot);
+  if (auto momentum = app.platform.find_window("momentum-" + std::to_string(slot)))
+    save_momentum_window(app, *momentum, slot);
+}
+
+// A game window frees its slot, saves its place and those of its companion windows, and takes the
+// companion windows down with it.
 void close_game_window(App& app, platform::Window& window, GameId game_id) {
   // First, so that a page that was busy when its window closed frees the pages that share its web
   // process at once.
   web_process_window_closing(app, window.label());
   auto id = std::to_string(game_id);
+  // Once the slot is freed, the odds window and the statistics overlay no longer find it at their
+  // own close, so their places are saved here.
   auto slot = remove_window_slot(app.state.game_slots, game_id);
   if (slot) {
     if (auto g = capture_geometry(window))
       log_if_error(settings::save_browser_geometry(app, *slot, g->x, g->y, g->width, g->height),
                    "[window] save the game window's place");
+    save_companion_places(app, id, *slot);
   }
   // The commentary window has no place of its own in the settings; the slot's window keys hold
   // the game window's place, so the commentary window closes without writing over it.
   if (auto commentary = app.platform.find_window("commentary-" + id))
     log_if_error(commentary->close(), "[window] close the commentary window");
-  if (auto stats = app.platform.find_window("stats-" + id)) {
-    if (slot) {
-      if (auto position = stats->outer_position())
-        log_if_error(settings::save_stats_overlay_position(app, *slot, position->x, position->y),
-                     "[window] save the statistics overlay's place");
-    }
+  if (auto stats = app.platform.find_window("stats-" + id))
     log_if_error(stats->close(), "[window] close the statistics overlay");
-  }
   close_if_open(app, "odds-" + id);
   if (slot) {
-    if (auto momentum = app.platform.find_window("momentum-" + std::to_string(*slot))) {
-      save_momentum_window(app, *momentum, *slot);
+    if (auto momentum = app.platform.find_window("momentum-" + std::to_string(*slot)))
       log_if_error(momentum->close(), "[window] close the momentum dashboard");
-    }
   }
 }
 
@@ -200,6 +223,7 @@
   if (auto fields = panel_fields(label)) return hide_panel(app, window, request, *fields);
   if (auto slot = label_slot(label, "momentum-")) return save_momentum_window(app, window, *slot);
   if (auto game = label_game_id(label, "odds-")) return close_odds_window(app, window, *game);
+  if (auto game = label_game_id(label, "stats-")) return close_stats_overlay(app, window, *game);
   if (auto game = label_game_id(label, "commentary-")) return close_if_open(app, "odds-" + std::to_string(*game));
   if (auto game = label_game_id(label, "game-")) return close_game_window(app, window, *game);
   // Any other label closes without further ado.
